The extended combo box hardly talks to its parent about its items. A parent that keeps its own data behind an item's lParam is not told when the item is inserted, deleted, cleared by CB_RESETCONTENT or lost with the control, so it cannot tell when to free that data. Please send CBEN_INSERTITEM and CBEN_DELETEITEM with the item's full record in those cases. A parent answering a callback text request with CBEIF_DI_SETITEM should have its text kept instead of being asked again. Text requests and the new notifications should also follow the width chosen with CCM_SETUNICODEFORMAT.

The control keeps one ExItem record per entry, and that record includes param, the value a parent sets through CBEIF_LPARAM. In practice such a value is often a pointer to something the parent owns. The parent therefore needs to know when the record goes away, and today nothing tells it. CBEM_DELETEITEM erases the record and passes CB_DELETESTRING to the child, and CB_RESETCONTENT calls items.clear() and resets the child. Neither path sends the parent anything.

The codes for this already exist. The common controls header defines CBEN_INSERTITEM and CBEN_DELETEITEM next to the CBEN_GETDISPINFO codes, but Insert ends after the CB_INSERTSTRING message to the child, and the delete paths end after the child's answer. The gap is in the sending, so I need no new public names.

The same conversation with the parent has two more holes, both in ItemText. It asks with CBEN_GETDISPINFOW and returns whatever AskDisplayText hands back, without looking at the mask in the reply. A parent that sets CBEIF_DI_SETITEM to say that the control should keep the text is ignored, and the next draw asks again. The request also uses the W code unconditionally, although the shared basics accept CCM_SETUNICODEFORMAT and NotifiesUnicode reports the choice. A parent that asked for ANSI notifications gets a code it probably does not handle.

I treat these as one piece of work, because all of them concern the notifications this control sends about an item, and they share a record shape: an NMHDR followed by the item. ItemText already declares that shape as an anonymous local struct. I turn it into a small template, ItemNotice, over the A or W item type. AskDisplayText derives its buffer's character type from pszText, so the ANSI request only needs the A record and CBEN_GETDISPINFOA.

For the insert and delete notifications I fill a full record through WriteItem, which already knows how to copy each masked field in either width. The text buffer is sized with TextUnits plus one for the terminator. A text such as "Blå" takes 3 units in UTF-16 and 4 in UTF-8, so the buffer has 4 or 5 elements. The elements are char16_t in both cases, which is more than the ANSI form needs but keeps one code path. The two item structs have the same layout, so the W record can carry the ANSI text pointer.

A callback item has no stored text to report. Resolving it would mean sending a CBEN_GETDISPINFO for an item that has just been deleted, and the parent could then look up an index that now belongs to another entry. I put LPSTR_TEXTCALLBACKW in pszText instead, the same all-bits-set marker the parent used when it inserted the item. A handler that reads the text has to check for that marker, as it would for any callback field.

The order of operations matters because a parent can call back into the control from a notification. RemoveItem therefore moves the record out, erases it and deletes the child's string before it calls the parent. By then the item list and the child agree again, so a parent that inserts or deletes something from its handler starts from a consistent control. The alternative, notifying before the erase, would let a nested delete shift the index that the outer delete is about to use.

CB_RESETCONTENT follows the same rule. ClearItems swaps the whole vector into a local, resets the child, and then reports the local records from the last to the first. That gives each notification the index the item would have if the entries were deleted one at a time from the end. Iterating over the live vector would be unsafe, because a handler could change it during the loop.

Destroying the control also loses its items, so WM_DESTROY goes through ClearItems when there are any and then falls through to the default handling. WM_DESTROY reaches a window before its children, so the child combo still exists at that point. A parent that is itself being destroyed receives these notifications after its own WM_DESTROY, so a handler that frees item data should not depend on state it released there. I leave WM_DELETEITEM alone apart from its comment, because the records are the reliable source and using both would risk reporting an item twice.

Keeping a text needs some care. The parent may insert or delete items while it answers, and then index i may name a different record. Checking only that i is still in range would not catch a shift. I add a counter to the state, changes, which grows with each insertion and removal. ItemText stores the answer only if the counter is the same after the call and the record is still a callback. The second check protects a fixed text that the parent set with CBEM_SETITEM during the request.

Take an empty control and a callback item inserted with iItem -1, where the parent answers "Red" and sets CBEIF_DI_SETITEM. Under the present lines the child gets "Red" at index 0, the record stays a callback, and a later CBEM_GETITEMW for the text sends another request. Under the new lines the first answer is stored during Insert, the child gets the same "Red", the parent receives CBEN_INSERTITEM with iItem 0 and the text "Red", and the later CBEM_GETITEMW answers from the record. Without the flag the requests repeat as before, and the insert notification carries the callback marker.

Now take three items whose lParam values are 10, 20 and 30. CBEM_DELETEITEM with index 1 today erases the second record and returns the child's answer, and the parent hears nothing. With the change the return value is still the child's answer, and the parent also receives CBEN_DELETEITEM with iItem 1 and lParam 20. A CB_RESETCONTENT after that reports index 1 with lParam 30 and then index 0 with lParam 10. An index out of range still returns CB_ERR and sends no notification.

Changing an item's text through CBEM_SETITEMA or CBEM_SETITEMW deletes and reinserts the child's string, which looks like a removal but is not one. That code sends its messages straight to the child, so it does not reach RemoveItem or Insert, and the parent is rightly not told that the item was deleted. I say so in the comment there, because routing it through the new helpers would make a parent free data that is still in use. The comments on text_callback and on the copy in CBEM_GETITEM also need mending, since both say the callback state persists.

Tests should pin the sequence of codes, indices and lParam values for an insert, a delete, a reset and a destruction. They should also check that a text change through CBEM_SETITEMW sends neither of the two new codes. For callback text, one test should count the requests with and without CBEIF_DI_SETITEM, and another should insert an item from inside the answer and check that the kept text does not land on the wrong record. A last one should send CCM_SETUNICODEFORMAT with FALSE and expect CBEN_GETDISPINFOA and UTF-8 text in the notifications. Parents that leave the format alone still receive the W request with the same mask and index.

@@ -3,6 +3,7 @@
 #include "controls_internal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace win32 {
 
@@ -15,10 +16,16 @@
 // command messages to this control as its parent. A few combo messages are answered from the
 // records, and those in the pass-through range go on to the child. Each indent level shifts an
 // item right by kIndentPixels; level 2 starts 20 pixels further in.
+//
+// The parent hears of every record that comes or goes: CBEN_INSERTITEM after an insertion,
+// CBEN_DELETEITEM after a deletion, and one CBEN_DELETEITEM per item when the content is reset or
+// the control is destroyed. Both are sent once the two lists agree again, so the parent may change
+// the items from its handler. Texts go out in the width chosen with CCM_SETUNICODEFORMAT.
 constexpr int kIndentPixels = 10;
 
 // An image index of -1 means no image. When text_callback is set, text is left empty and the
-// parent supplies the text through CBEN_GETDISPINFO each time it is needed.
+// parent supplies the text through CBEN_GETDISPINFO each time it is needed, until it answers with
+// CBEIF_DI_SETITEM: that answer is stored in text and text_callback is cleared.
 struct ExItem {
     std::u16string text;
     bool text_callback = false;
@@ -36,6 +43,9 @@
     HWND combo = nullptr;
     HIMAGELIST images = nullptr;
     std::vector<ExItem> items;
+    // Grows with every insertion and removal, so code that calls the parent in between can tell
+    // whether an index still names the same item.
+    unsigned changes = 0;
 };
 
 // Takes INT_PTR so that CB_GETCURSEL's CB_ERR (-1) and large WPARAM values are both rejected.
@@ -80,22 +90,72 @@
         out.lParam = item.param;
 }
 
-/// The text of an item, asking the parent (CBEN_GETDISPINFO) for a callback text.
+// The record of a notification about one item. The A and W items share their layout and differ
+// only in the type of pszText.
+template <typename Item>
+struct ItemNotice {
+    NMHDR hdr;
+    Item item;
+};
+
+/// Tells the parent that an item was inserted or deleted (CBEN_INSERTITEM, CBEN_DELETEITEM), with
+/// the item's whole record and its index i.
+void NotifyItem(HWND hwnd, int i, const ExItem& item, UINT code) {
+    bool ansi = !NotifiesUnicode(hwnd);
+    // Sized in units of the notification's width, plus the terminator. A char16_t per unit is
+    // enough for either width.
+    std::vector<char16_t> text(static_cast<size_t>(TextUnits(item.text, ansi)) + 1);
+    ItemNotice<COMBOBOXEXITEMW> info{};
+    info.item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_OVERLAY | CBEIF_INDENT | CBEIF_LPARAM;
+    info.item.iItem = i;
+    info.item.pszText = text.data();
+    info.item.cchTextMax = static_cast<int>(text.size());
+    WriteItem(item, ansi, info.item);
+    // A callback text is reported by its marker. Asking for it here could name an index that
+    // belongs to another item by now.
+    if (item.text_callback)
+        info.item.pszText = LPSTR_TEXTCALLBACKW;
+    NotifyParent(hwnd, &info.hdr, code);
+}
+
+/// Asks the parent for the text of item i in the width of the item type; `keep` tells whether the
+/// parent wants the control to store the answer.
+template <typename Item>
+std::u16string AskItemText(HWND hwnd, int i, UINT code, bool& keep) {
+    ItemNotice<Item> info{};
+    // The request names only the text field and the item's index; the parent's reply becomes the
+    // text.
+    info.item.mask = CBEIF_TEXT;
+    info.item.iItem = i;
+    std::u16string text = AskDisplayText(hwnd, info, code);
+    keep = (info.item.mask & CBEIF_DI_SETITEM) != 0;
+    return text;
+}
+
+/// The text of an item, asking the parent (CBEN_GETDISPINFO) for a callback text. An answer marked
+/// CBEIF_DI_SETITEM becomes the item's own text, so the parent is not asked for it again.
 std::u16string ItemText(HWND hwnd, const std::shared_ptr<ComboExState>& s, int i) {
     // An out-of-range index gives an empty string.
     if (!Valid(*s, i))
         return {};
     if (!s->items[static_cast<size_t>(i)].text_callback)
         return s->items[static_cast<size_t>(i)].text;
-    struct {
-        NMHDR hdr;
-        COMBOBOXEXITEMW item;
-    } info{};
-    info.item.mask = CBEIF_TEXT;
-    info.item.iItem = i;
-    // The request names only the text field and the item's index; the parent's reply becomes the
-    // text.
-    return AskDisplayText(hwnd, info, CBEN_GETDISPINFOW);
+    unsigned changes = s->changes;
+    bool keep = false;
+    std::u16string text = NotifiesUnicode(hwnd)
+                              ? AskItemText<COMBOBOXEXITEMW>(hwnd, i, CBEN_GETDISPINFOW, keep)
+                              : AskItemText<COMBOBOXEXITEMA>(hwnd, i, CBEN_GETDISPINFOA, keep);
+    // The parent may have inserted or removed items while it answered; index i may then name
+    // another item, and the answer is only returned.
+    if (keep && s->changes == changes) {
+        ExItem& item = s->items[static_cast<size_t>(i)];
+        // A fixed text set during the request wins over the answer.
+        if (item.text_callback) {
+            item.text = text;
+            item.text_callback = false;
+        }
+    }
+    return text;
 }
 
 int Insert(HWND hwnd, const std::shared_ptr<ComboExState>& s, const COMBOBOXEXITEMW& in, bool ansi) {
@@ -110,10 +170,45 @@
     // The record goes in before ItemText runs, so a callback request for this index reaches the
     // new item.
     s->items.insert(s->items.begin() + at, item);
+    unsigned changes = ++s->changes;
     std::u16string text = ItemText(hwnd, s, static_cast<int>(at));
+    // Picks up a text that the parent asked to keep, so the notification below reports it.
+    if (s->changes == changes)
+        item = s->items[static_cast<size_t>(at)];
     // The child gets the same text at the same index, which keeps the two lists in step.
     SendMessageW(s->combo, CB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text.c_str()));
+    NotifyItem(hwnd, static_cast<int>(at), item, CBEN_INSERTITEM);
     return static_cast<int>(at);
+}
+
+/// Removes item i from both lists and then tells the parent. Returns the child's answer to
+/// CB_DELETESTRING, or CB_ERR for a bad index.
+LRESULT RemoveItem(HWND hwnd, const std::shared_ptr<ComboExState>& s, INT_PTR i) {
+    if (!Valid(*s, i))
+        return CB_ERR;
+    // The record outlives its place in the list, because the notification still reports it.
+    ExItem item = std::move(s->items[static_cast<size_t>(i)]);
+    s->items.erase(s->items.begin() + static_cast<ptrdiff_t>(i));
+    ++s->changes;
+    LRESULT result = SendMessageW(s->combo, CB_DELETESTRING, static_cast<WPARAM>(i), 0);
+    NotifyItem(hwnd, static_cast<int>(i), item, CBEN_DELETEITEM);
+    return result;
+}
+
+/// Empties both lists and then tells the parent about each item that was in them. Returns the
+/// child's answer to CB_RESETCONTENT.
+LRESULT ClearItems(HWND hwnd, const std::shared_ptr<ComboExState>& s) {
+    // The loop runs over a list of its own, so a parent that inserts new items from its handler
+    // does not disturb it.
+    std::vector<ExItem> gone;
+    gone.swap(s->items);
+    ++s->changes;
+    LRESULT result = SendMessageW(s->combo, CB_RESETCONTENT, 0, 0);
+    // Last to first: each index is the one the item has when the entries go one by one from the
+    // end.
+    for (size_t i = gone.size(); i-- > 0;)
+        NotifyItem(hwnd, static_cast<int>(i), gone[i], CBEN_DELETEITEM);
+    return result;
 }
 
 void Draw(HWND hwnd, const std::shared_ptr<ComboExState>& s, const DRAWITEMSTRUCT& di) {
@@ -206,6 +301,12 @@
         SetWindowPos(hwnd, nullptr, 0, 0, cs->cx, c.bottom - c.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_DESTROY:
+        // The items go with the control, so the parent hears of each one as for CB_RESETCONTENT.
+        // The child is destroyed after this message and can still be reset.
+        if (!s->items.empty())
+            ClearItems(hwnd, s);
+        break;
     case WM_SIZE:
         if (s->combo) {
             RECT c;
@@ -228,7 +329,7 @@
         return TRUE;
     case WM_DELETEITEM:
         // No per-entry data is owned on the child's side, so deleting an entry has nothing to
-        // free.
+        // free. The parent's CBEN_DELETEITEM is sent from the item records, not from here.
         return TRUE;
     case WM_COMMAND:
         // The combo box's notifications reach the parent under this control's id.
@@ -264,7 +365,8 @@
         INT_PTR i = item->iItem == -1 ? SendMessageW(s->combo, CB_GETCURSEL, 0, 0) : item->iItem;
         if (!Valid(*s, i))
             return FALSE;
-        // A copy takes the resolved callback text, so the stored record keeps its callback marker.
+        // A copy takes the resolved callback text. The stored record keeps its callback marker
+        // unless the parent answers with CBEIF_DI_SETITEM, which ItemText handles.
         ExItem copy = s->items[static_cast<size_t>(i)];
         copy.text = ItemText(hwnd, s, static_cast<int>(i));
         WriteItem(copy, ansi, *item);
@@ -282,23 +384,18 @@
         if (item->mask & CBEIF_TEXT) {
             std::u16string text = ItemText(hwnd, s, static_cast<int>(i));
             // A changed text is applied by deleting and reinserting at the same index, which keeps
-            // the positions aligned.
+            // the positions aligned. Only the child's string is replaced; the item itself stays,
+            // so the parent gets no CBEN_DELETEITEM or CBEN_INSERTITEM.
             SendMessageW(s->combo, CB_DELETESTRING, static_cast<WPARAM>(i), 0);
             SendMessageW(s->combo, CB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.c_str()));
         }
         InvalidateRect(s->combo, nullptr, TRUE);
         return TRUE;
     }
-    case CBEM_DELETEITEM: {
-        if (!Valid(*s, static_cast<INT_PTR>(wparam)))
-            return CB_ERR;
-        s->items.erase(s->items.begin() + static_cast<ptrdiff_t>(wparam));
-        // Returns the child's answer to CB_DELETESTRING.
-        return SendMessageW(s->combo, CB_DELETESTRING, wparam, 0);
-    }
+    case CBEM_DELETEITEM:
+        return RemoveItem(hwnd, s, static_cast<INT_PTR>(wparam));
     case CB_RESETCONTENT:
-        s->items.clear();
-        return SendMessageW(s->combo, CB_RESETCONTENT, 0, 0);
+        return ClearItems(hwnd, s);
     case CB_ADDSTRING:
     case CB_INSERTSTRING: {
         COMBOBOXEXITEMW item{};
